The local room settings screen test says little about edit mode itself. It accepts a parameter tab whose fields are already white before the edit button is pressed. It looks at the name field only, and it counts the gateway as typed as soon as one pixel of its field changes. Once the gateway question is up, nothing checks the page behind it.

Please have the test follow edit mode from the plain parameter tab to the question, with the gateway text at rest before saving. A page that drops out of edit mode too early should fail here.

The scenario has three stages that depend on edit mode: the parameter tab as it opens, the tab after the edit button, and the page once saving a bad gateway has brought the question. The present checks cover these stages unevenly. The parameter tab is accepted when TitleBackShown holds and ScreenRowsShown does not. That says the logo tab is gone and nothing about the fields.

This matters for the next step, because ClickUntil clicks at 960, kButtonsY and then waits for EditFieldsShown. If the tab opened with white fields already, EditFieldsShown would hold whether or not the click did anything, and the test would report a working edit button. The state before the click has to be pinned for the state after it to mean something. I therefore want the parameter tab accepted only when neither the name row nor the gateway row has a white field.

EditFieldsShown counts white pixels in the name row only, although the field the test goes on to type into is the gateway. I want both rows to be white before typing starts. The name row's rectangle runs from kParamRowsTop + 4 to kParamRowsTop + 58, so its middle is kParamRowsTop + 31. The gateway's position is already computed as kParamRowsTop + 4 * 70 + 31, which is the same middle four rows further down. One function for a row's middle serves both, and the gateway click stays where it is.

With kParamRowsTop at 201, the name row's middle is 232 and its rectangle still spans 205 to 259, as it does today. The gateway's middle is 512 and its rectangle spans 485 to 539. CountPixels halves design coordinates, so each rectangle holds 280 by 27 pixels, which is 7560. The limit stays at 400 * 40 / 4, which is 4000. A white box with one line of text in it should pass that easily, while light text on a dark row should stay far below it.

ReplaceText has a different weakness. It turns the field into a string of white and non-white pixels and succeeds on the first frame whose string differs from the one taken before. Suppose the field shows an old address and the console has so far handled only the first BackSpace when a frame is read. One character is missing, the string differs, and the function returns true although 10.9.9.1 is not there yet. A caret appearing after the click is probably enough as well.

Under the new lines that same frame only records a new string and restarts a clock. The following frames, with the field emptied and then filled character by character, restart it again. The function returns true once the field differs from before and has looked the same for 200 ms. The three attempts, the keys and the ClickAgainMs limit per attempt stay as they are, so a lost press is still answered by another click.

I considered recognising the typed text itself, for example by counting dark pixels or comparing with a stored picture. Both depend on the font and its smoothing, and the test has no reference for either. Waiting for the field to come to rest needs no such knowledge. It is not proof of the exact text: a console that stalls for longer than 200 ms in the middle of the typing could still be taken as finished. It does rule out the ordinary case of a half-typed field.

The 200 ms has to suit a caret that may blink. If I asked for a full second of stillness, a blinking caret could keep the field changing until the attempt ran out. Blink phases are usually around half a second, so 200 ms should fit inside one of them. I measure elapsed time rather than counting equal frames, because the time one frame takes to read grows on a loaded machine or in a sanitized build, and a fixed count would stretch with it.

After typing, the screen should still be the edit page, since nothing has been saved. The frame on which ReplaceText succeeded is still in frame, so I can check the name row there without another wait. If typing alone had ended edit mode, the white field would be gone. If it had brought the question early, the field would be dimmed and would fail the White test too. I also save this screen on success, because it is the only picture of the form with the new gateway in it.

The last stage is the page behind the question. The title bar check in QuestionShown already relies on the message box dimming what surrounds it, and Dimmed accepts a colour at half brightness within 2 per channel. White therefore appears as 127 in each channel, and 125 to 129 pass. The name row ends at 259, well above the question's heading, which is sampled from 424 down, so the whole name field remains in view. The gateway row at 512 lies at the height of the box and is partly covered, so I leave it out of this check.

I keep the click on the save button waiting for QuestionShown alone and then wait separately for the question together with the dimmed name field. Putting both into ClickUntil would click again at the save button's place while the box is already up, and it would blur the failure message. With two steps, a missing question and a page that has left edit mode are reported differently. The second wait also tolerates a frame read while the dimming is still being drawn.

I stop at the question and do not answer it. The test has no coordinates for the box's buttons, and guessing them would make it fragile. What should be pinned is the sequence: no white fields on the opened tab, white name and gateway fields after the edit button, a white name field after typing, and the same field at half brightness behind the question. These checks add to the existing ones, and no current limit is lowered.

@@ -6,6 +6,7 @@
 // where Xvfb or xdotool cannot run.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -29,6 +30,12 @@
 constexpr int kParamTabX = 40 + 110;
 constexpr int kParamRowsTop = 79 + 82 + 40;
 constexpr int kEditLeft = 80 + 360 + 24;
+// The middle of a parameter row, and the rows the test looks at.
+constexpr int ParamRowY(int row) {
+    return kParamRowsTop + row * 70 + 31;
+}
+constexpr int kNameRow = 0;
+constexpr int kGatewayRow = 4;
 constexpr int kButtonsY = 79 + 1121 - 40 - 36;
 
 bool Near(uint32_t p, uint32_t colour) {
@@ -47,10 +54,19 @@
            CountPixels(f, 80, kParamRowsTop, 500, kParamRowsTop + 340,
                        [](uint32_t p) { return Near(p, 0x22364D); }) > 3 * 300 * 60 / 4;
 }
-// Edit mode: the name row's field is a white box.
+// A parameter row's field is a box filled with the colour that passes the test.
+bool FieldFilled(const Frame& f, int row, const std::function<bool(uint32_t)>& pass) {
+    const int y = ParamRowY(row);
+    return CountPixels(f, kEditLeft, y - 27, kEditLeft + 560, y + 27, pass) > 400 * 40 / 4;
+}
+// The parameter tab before edit mode: neither the name nor the gateway has a white field.
+bool PlainParamTabShown(const Frame& f) {
+    return TitleBackShown(f) && !ScreenRowsShown(f) && !FieldFilled(f, kNameRow, White) &&
+           !FieldFilled(f, kGatewayRow, White);
+}
+// Edit mode: the name row's and the gateway row's fields are white boxes.
 bool EditFieldsShown(const Frame& f) {
-    return CountPixels(f, kEditLeft, kParamRowsTop + 4, kEditLeft + 560, kParamRowsTop + 58,
-                       White) > 400 * 40 / 4;
+    return FieldFilled(f, kNameRow, White) && FieldFilled(f, kGatewayRow, White);
 }
 // The question box in the middle of the dimmed screen.
 bool QuestionShown(const Frame& f) {
@@ -65,7 +81,9 @@
     LocalRoomCfgOnXvfb() : ConsoleOnXvfb("127.0.60.61", "localroomcfg_xvfb_") {}
 
     // Replaces the text of the edit at the design row y until the field shows another text
-    // than before (a press on a fresh window now and then gets lost, and the keys with it).
+    // than before (a press on a fresh window now and then gets lost, and the keys with it)
+    // and has come to rest: it looks the same for 200 ms, which is short enough to fit
+    // between two blinks of a caret.
     bool ReplaceText(int designY, const std::string& text) {
         const auto field = [designY](const Frame& f) {
             std::string s;
@@ -80,8 +98,18 @@
             Click(kEditLeft + 400, designY, attempt);
             Child::Run({"/usr/bin/xdotool", "key", "--repeat", "16", "End", "BackSpace"}, display);
             Child::Run({"/usr/bin/xdotool", "type", "--delay", "20", text}, display);
-            if (WaitForFrame([&](const Frame& f) { return field(f) != before; }, ClickAgainMs()))
-                return true;
+            std::string last;
+            auto since = std::chrono::steady_clock::now();
+            const auto atRest = [&](const Frame& f) {
+                const std::string shown = field(f);
+                const auto now = std::chrono::steady_clock::now();
+                if (shown != last) {
+                    last = shown;
+                    since = now;
+                }
+                return shown != before && now - since >= std::chrono::milliseconds(200);
+            };
+            if (WaitForFrame(atRest, ClickAgainMs())) return true;
         }
         return false;
     }
@@ -103,20 +131,30 @@
         << "no logo tab with its screens; saved as " << Shot("logo");
     Shot("logo");
 
-    ASSERT_TRUE(ClickUntil(kParamTabX, kTabY,
-                           [](const Frame& f) { return TitleBackShown(f) && !ScreenRowsShown(f); }))
-        << "no parameter tab; saved as " << Shot("param");
+    ASSERT_TRUE(ClickUntil(kParamTabX, kTabY, PlainParamTabShown))
+        << "no parameter tab without white fields; saved as " << Shot("param");
     Shot("param");
     ASSERT_TRUE(ClickUntil(960, kButtonsY, EditFieldsShown))
         << "no edit mode; saved as " << Shot("edit");
     Shot("edit");
 
-    // The gateway (fifth row) outside 10.1.2.0/24, then save: the question.
-    const int gatewayY = kParamRowsTop + 4 * 70 + 31;
-    ASSERT_TRUE(ReplaceText(gatewayY, "10.9.9.1"))
+    // The gateway (fifth row) outside 10.1.2.0/24: typing alone leaves the page in edit mode,
+    // undimmed.
+    ASSERT_TRUE(ReplaceText(ParamRowY(kGatewayRow), "10.9.9.1"))
         << "the gateway kept its text; saved as " << Shot("gateway_typed");
+    const std::string typed = Shot("gateway_typed");
+    ASSERT_TRUE(FieldFilled(frame, kNameRow, White))
+        << "no edit mode after typing the gateway; saved as " << typed;
+
+    // Then save: the question, over the page still in edit mode (the name row's field, above
+    // the box, is white at half brightness).
     ASSERT_TRUE(ClickUntil(830, kButtonsY, QuestionShown))
         << "no question about the gateway; saved as " << Shot("gateway");
+    ASSERT_TRUE(WaitForFrame([](const Frame& f) {
+        return QuestionShown(f) &&
+               FieldFilled(f, kNameRow, [](uint32_t p) { return Dimmed(p, 0xFFFFFF); });
+    })) << "no edit mode behind the question; saved as "
+        << Shot("gateway");
     Shot("gateway");
     console.Stop();
 }
